The screen conversion can scale a region to a requested output size, but the tests here only ask for the region's own size. A mistake in enlarging or reducing would therefore go unnoticed in this file. Please cover scaling with the kernels the processor runs. Enlarging should be checked for every reference format and shape against repeated reference pixels. Reducing should be checked against block means on 8-bit grey and RGB pictures, and a single-coloured picture should keep its colour at sizes that do not divide it. Gaps between output lines must stay untouched there too. The existing checks must remain as strict.

The gap is in the request that ScreenConversion passes to toScreen. It fills the request with region.width and region.height, so the output has as many pixels as the region and the scaler has nothing to do. The interface documents more than that: enlarging repeats pixels and reducing averages them. Viewers probably depend on both whenever a window does not match the picture, so I want both under test.

I cannot simply put other sizes into the request, because compareEveryFormat assumes that the output has the height of the region. It computes lineSize as expected.size() / region.height and allocates stride * region.height + 8 samples. Both are right only as long as one line of the region gives one line of output.

A small example shows how this fails. Take a grey region of 5 x 2 pixels. Today there are 10 expected values, so lineSize is 5, stride is 8 and the buffer has 24 samples. Enlarged by 2 in both directions, there are 40 expected values in 4 lines of 10. The present arithmetic would make lineSize 20, stride 23 and the buffer 54 samples, but four lines of 10 samples with that stride reach sample 79. The converter would write past the buffer through no fault of its own.

So each conversion struct has to say how many lines it produces. I give each one a lines function: the three existing structs return region.height, and the enlarging one multiplies that by its vertical factor. With it, the same example gives lineSize 10, stride 13 and 60 samples. For the existing conversions the numbers stay what they are, so the same gaps and the same 8 trailing samples are still checked.

The handling of the canary buffer moves into convertedDifference, which takes a callable, the number of lines, the expected values and the tolerance. The reducing tests need the same buffer, with three extra samples per line and 8 after the last one. A second copy of that arithmetic could drift from the first. The comparison itself is still done by difference, and the tolerance for luma and chroma formats is chosen by the same condition as before.

For enlarging, I compute the expected screen once per region at its own size and then repeat the values. The alternative is to ask the reference picture for every output pixel, but the reference is documented as slow and simple, and a factor of 2 x 4 would evaluate each pixel eight times. Repeating stored values gives the same numbers. Two neighbouring grey values 7 and 9 with a horizontal factor of 4 become four times 7 followed by four times 9.

The enlarging factors are 2 x 2, 4 x 1 and 2 x 4. The unequal pairs matter because swapped axes would pass with equal factors. I keep to powers of two so that the position of each output pixel is exact even if the scaler computes in binary fixed point. Whether positions are taken at the left edge or at the centre of an output pixel, the pixel that is hit is then the same, and the test does not pin down a convention that the documentation leaves open.

I put enlarging into its own struct, EnlargedConversion, instead of adding a factor to ScreenConversion. ScreenConversion's functions are static, and a member would force them to become non-static for every user. The new struct calls ScreenConversion::expected and reuses its yuvTolerance of 0.6. That tolerance still fits, because a repeated pixel has exactly the rounding error of the pixel it repeats.

Reducing cannot be compared with random pictures in the same strict way. The kernels document that means of two lines are rounded up and means of two neighbouring pixels rounded down, so the result for random bytes depends on the order of the steps. A tolerance of one step would hide small errors, and an expectation copied from the present rounding would test the implementation against itself.

I use a ramp instead, whose samples grow by 2 per pixel, by 4 per line and by 10 per channel. The first 2 x 2 block of the grey ramp holds 0, 2, 4 and 6, and its mean is 3. Averaging the lines first gives 2 and 4, averaging the columns first gives 1 and 5, and both lead to 3 without a half in between. For a 4 x 4 block the first pixel is 0 and the last is 18, so the mean is 9. The largest sample in a 64 x 16 picture with three channels is 126 + 60 + 20 = 206, so nothing overflows a byte.

The ramp is reduced from the whole picture and from an inner region of 48 x 8 pixels that starts at 8, 4. The second case catches a scaler that forgets the origin of the region. Both regions are divisible by every factor in the list, so each output pixel stands for a complete block. With a horizontal factor of 2, the inner region's first output pixel averages x = 8 and x = 9 on line 4, which gives 33.

Sizes that do not divide the region need another argument, because their weights are an internal matter of the scaler. Any mean of equal pixels is that pixel, so a picture of one colour has to keep it exactly. I scale a 67 x 9 picture to every width from 1 to 134 while the height runs through 1 to 18. The three channels have the values 250, 3 and 128, so exchanged channels are noticed as well. This test cannot prove that the right pixels are chosen, but it does catch wrong sums of weights and lines that are too short or too long.

Both reducing tests place their bytes directly before memory that cannot be accessed, as RandomPicture does, so a read beyond the picture crashes. SamplePicture does this for grey and RGB pictures of 8 bits, using the format codes of Mono8 and RGB8. Each comparison runs with every set of kernels from runnableKernels and a fresh converter, so leftover working memory cannot mask an error. The enlarging test goes through compareEveryFormat and therefore reuses its converters from format to format.

The random choices of the existing tests stay as they are. EnlargedConversion draws nothing from the generator, and each call of compareEveryFormat starts a new RandomPicture with the same seed, so all three enlargements see the same pictures as the unscaled test. The comment at the top of the file needs new wording, because the buffer is now filled in convertedDifference and the conversion structs also report their lines. The expectations rest on the documented behaviour of toScreen, so a failure would point to the converter or to its documentation.

@@ -2,11 +2,13 @@
  * Checks ImageConverter against values computed by ReferencePicture. RandomPicture fills pictures
  * of random bytes in every reference format and every listed shape, and places them so that their
  * last byte touches memory that cannot be accessed. compareEveryFormat converts the whole picture
- * or a random part of it with each set of kernels the processor runs. It writes into lines three
- * samples wider than needed, in a buffer filled with the canary, and difference then checks both
- * the converted samples and the untouched gaps. Each conversion struct gives the expected values,
- * the call under test and a tolerance for YUV formats. One seeded generator makes every random
- * choice, so each run tests the same cases.
+ * or a random part of it with each set of kernels the processor runs. convertedDifference lets it
+ * write into lines three samples wider than needed, in a buffer filled with the canary, and
+ * difference then checks both the converted samples and the untouched gaps. Each conversion struct
+ * gives the expected values, the number of output lines, the call under test and a tolerance for
+ * YUV formats. One seeded generator makes every random choice, so each run tests the same cases.
+ * Enlarged screens are compared with repeated pixels of the reference, reduced ones with pictures
+ * whose means are known exactly.
  */
 #include "sdk/image/ImageConverter.h"
 #include "sdk/image/RawValues.h"
@@ -45,6 +47,21 @@
     {2, 1, 0, Filling::Tight}, {3, 3, 0, Filling::Tight}, {5, 2, 3, Filling::Padded},
     {7, 5, 2, Filling::Tight}, {18, 4, 0, Filling::Incomplete}, {33, 5, 6, Filling::Incomplete},
     {67, 9, 0, Filling::Tight}, {70, 6, 7, Filling::Padded}};
+
+/// How many pixels one pixel becomes, or how many become one, in each direction.
+struct Factors
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Powers of two, so that the position of every output pixel is exact even in binary fixed point.
+const std::vector<Factors> enlargements = {{2, 2}, {4, 1}, {2, 4}};
+const std::vector<Factors> reductions = {{2, 2}, {4, 4}, {2, 1}, {1, 4}};
+
+// PFNC codes of the pictures that the tests of reducing make.
+constexpr std::uint32_t mono8 = 0x01080001;
+constexpr std::uint32_t rgb8 = 0x02180014;
 
 constexpr std::size_t capacity = 40000;
 // Output buffers start filled with this value, and every sample that is not part of a converted
@@ -94,6 +111,31 @@
     GuardedBytes m_bytes;
 };
 
+/// A picture of 8 bits per sample with one or three channels, behind which no memory can be read.
+class SamplePicture
+{
+public:
+    /// `sample` returns the value for x, y and the channel.
+    template <typename Sample>
+    SamplePicture(std::uint32_t width, std::uint32_t height, unsigned channels, const Sample &sample)
+        : m_bytes(std::size_t(width) * height * channels)
+    {
+        const std::size_t size = std::size_t(width) * height * channels;
+        std::uint8_t *const data = m_bytes.last(size);
+        std::size_t i = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                for (unsigned channel = 0; channel < channels; ++channel)
+                    data[i++] = static_cast<std::uint8_t>(sample(x, y, channel));
+        view = {data, size, width, height, 0, channels == 1 ? mono8 : rgb8, false};
+    }
+
+    RawImage view;
+
+private:
+    GuardedBytes m_bytes;
+};
+
 // Used as the failure message, so a failing case can be recognised by its format, shape, byte
 // count, byte order and kernels.
 std::string describe(const ReferenceFormat &format, const RawImage &picture, const PixelKernels &kernels)
@@ -141,8 +183,50 @@
     return {};
 }
 
+/// Repeats every pixel of a region `enlargement.x` times and every line `enlargement.y` times.
+Expected enlarged(const Expected &pixels, const Region &region, const Factors &enlargement)
+{
+    const std::size_t lineSize = pixels.size() / region.height;
+    const std::size_t channels = lineSize / region.width;
+    Expected result;
+    for (std::size_t y = 0; y < std::size_t(region.height) * enlargement.y; ++y) {
+        const double *const line = pixels.data() + y / enlargement.y * lineSize;
+        for (std::size_t x = 0; x < std::size_t(region.width) * enlargement.x; ++x) {
+            const double *const pixel = line + x / enlargement.x * channels;
+            result.insert(result.end(), pixel, pixel + channels);
+        }
+    }
+    return result;
+}
+
+/// Lets `convert` write into a buffer of canaries, and returns the first difference from what is expected,
+/// or nothing. `expected` holds `lines` lines of equal length.
+template <typename Sample, typename Convert>
+std::string convertedDifference(
+    const Convert &convert, std::size_t lines, const Expected &expected, double tolerance)
+{
+    const std::size_t lineSize = expected.size() / lines;
+    // The three extra samples between lines have to stay untouched.
+    const std::size_t stride = lineSize + 3;
+    // The 8 samples after the last line catch writes past the end.
+    std::vector<Sample> output(stride * lines + 8, canary);
+    convert(output.data(), stride);
+    return difference(output, stride, lineSize, expected, tolerance);
+}
+
+/// Converts for the screen with a new converter, and returns the first difference, or nothing.
+std::string screenDifference(const PixelKernels &kernels, const RawImage &picture,
+    const ImageConverter::ScreenRequest &request, const Expected &expected)
+{
+    ImageConverter converter(kernels);
+    const auto convert = [&](std::uint8_t *output, std::size_t stride) {
+        converter.toScreen(picture, request, output, stride);
+    };
+    return convertedDifference<std::uint8_t>(convert, request.height, expected, 0);
+}
+
 /// Converts a region of random pictures of every format with every set of kernels, and compares the result
-/// with the reference. `Conversion` has to return what is expected and to convert.
+/// with the reference. `Conversion` has to return what is expected and in how many lines, and to convert.
 template <typename Sample, typename Conversion>
 void compareEveryFormat(const Conversion &conversion)
 {
@@ -162,17 +246,14 @@
             const Demosaicing demosaicing
                 = picture.random() % 2 != 0 ? Demosaicing::Bilinear : Demosaicing::EdgeAware;
             const Expected expected = conversion.expected(reference, region, demosaicing);
-            // Samples in one output line. Expected holds region.height lines of equal length.
-            const std::size_t lineSize = expected.size() / region.height;
-            // The three extra samples between lines have to stay untouched.
-            const std::size_t stride = lineSize + 3;
+            const std::size_t lines = conversion.lines(region);
+            // Colours from luma and chroma are exact but for the rounding of the weights.
+            const double tolerance = format.kind == PixelKind::Yuv ? conversion.yuvTolerance : 0;
             for (std::size_t i = 0; i < kernels.size(); ++i) {
-                // The 8 samples after the last line catch writes past the end.
-                std::vector<Sample> output(stride * region.height + 8, canary);
-                conversion.convert(converters[i], picture.view, region, demosaicing, output.data(), stride);
-                // Colours from luma and chroma are exact but for the rounding of the weights.
-                const double tolerance = format.kind == PixelKind::Yuv ? conversion.yuvTolerance : 0;
-                ASSERT_EQ(difference(output, stride, lineSize, expected, tolerance), "")
+                const auto convert = [&](Sample *output, std::size_t stride) {
+                    conversion.convert(converters[i], picture.view, region, demosaicing, output, stride);
+                };
+                ASSERT_EQ(convertedDifference<Sample>(convert, lines, expected, tolerance), "")
                     << describe(format, picture.view, *kernels[i]);
             }
         }
@@ -182,6 +263,8 @@
 struct ScreenConversion
 {
     static constexpr double yuvTolerance = 0.6;
+
+    static std::size_t lines(const Region &region) { return region.height; }
 
     static Expected expected(const ReferencePicture &reference, const Region &region, Demosaicing demosaicing)
     {
@@ -196,10 +279,34 @@
     }
 };
 
+struct EnlargedConversion
+{
+    // A repeated pixel has the rounding error of the pixel itself.
+    static constexpr double yuvTolerance = ScreenConversion::yuvTolerance;
+
+    Factors enlargement;
+
+    std::size_t lines(const Region &region) const { return std::size_t(region.height) * enlargement.y; }
+
+    Expected expected(const ReferencePicture &reference, const Region &region, Demosaicing demosaicing) const
+    {
+        return enlarged(ScreenConversion::expected(reference, region, demosaicing), region, enlargement);
+    }
+    void convert(ImageConverter &converter, const RawImage &picture, const Region &region,
+        Demosaicing demosaicing, std::uint8_t *output, std::size_t stride) const
+    {
+        const std::uint32_t width = region.width * enlargement.x;
+        const std::uint32_t height = region.height * enlargement.y;
+        converter.toScreen(picture, {region, width, height, demosaicing}, output, stride);
+    }
+};
+
 struct WordConversion
 {
     // Words are compared exactly, even for YUV formats.
     static constexpr double yuvTolerance = 0;
+
+    static std::size_t lines(const Region &region) { return region.height; }
 
     static Expected expected(const ReferencePicture &reference, const Region &region, Demosaicing)
     {
@@ -223,6 +330,8 @@
     // Colour words from YUV may differ by one.
     static constexpr double yuvTolerance = 1;
 
+    static std::size_t lines(const Region &region) { return region.height; }
+
     static Expected expected(const ReferencePicture &reference, const Region &region, Demosaicing demosaicing)
     {
         return expectedRegion(
@@ -240,6 +349,14 @@
 TEST(ImageConverter, everyFormatBecomesTheScreenOfTheReference)
 {
     compareEveryFormat<std::uint8_t>(ScreenConversion());
+}
+
+TEST(ImageConverter, everyFormatIsEnlargedByRepeatingThePixelsOfTheReference)
+{
+    for (const Factors &enlargement : enlargements) {
+        SCOPED_TRACE("enlarged " + std::to_string(enlargement.x) + " x " + std::to_string(enlargement.y));
+        compareEveryFormat<std::uint8_t>(EnlargedConversion{enlargement});
+    }
 }
 
 TEST(ImageConverter, everyFormatBecomesTheWordsOfTheReference)
@@ -278,6 +395,65 @@
             ASSERT_EQ(values.color.has_value(), format.kind == PixelKind::Bayer);
             ASSERT_TRUE(
                 !values.color || "RGB"[static_cast<int>(*values.color)] == reference.bayerColor(x, y));
+        }
+    }
+}
+
+// The samples grow evenly by even steps. All means on the way to the mean of a block are then whole
+// numbers, so the result does not depend on the order of averaging or on the rounding.
+TEST(ImageConverter, reducingAveragesTheBlocksOfARamp)
+{
+    const auto ramp = [](std::uint32_t x, std::uint32_t y, unsigned channel) {
+        return 2 * x + 4 * y + 10 * channel;
+    };
+    for (const unsigned channels : {1U, 3U}) {
+        const SamplePicture picture(64, 16, channels, ramp);
+        // The sizes of both regions are multiples of all reductions.
+        for (const Region &region : {Region{0, 0, 64, 16}, Region{8, 4, 48, 8}}) {
+            for (const Factors &reduction : reductions) {
+                const std::uint32_t width = region.width / reduction.x;
+                const std::uint32_t height = region.height / reduction.y;
+                Expected expected;
+                for (std::uint32_t y = 0; y < height; ++y) {
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const std::uint32_t left = region.x + x * reduction.x;
+                        const std::uint32_t top = region.y + y * reduction.y;
+                        const std::uint32_t right = left + reduction.x - 1;
+                        const std::uint32_t bottom = top + reduction.y - 1;
+                        // In a ramp, the mean of a block is that of its first and its last pixel.
+                        for (unsigned channel = 0; channel < channels; ++channel)
+                            expected.push_back(
+                                (ramp(left, top, channel) + ramp(right, bottom, channel)) / 2.0);
+                    }
+                }
+                for (const PixelKernels *kernels : runnableKernels())
+                    ASSERT_EQ(
+                        screenDifference(*kernels, picture.view, {region, width, height}, expected), "")
+                        << kernels->name << ", " << channels << " channels, " << region.width << " x "
+                        << region.height << " to " << width << " x " << height;
+            }
+        }
+    }
+}
+
+// The mean of equal pixels is that pixel, whatever their weights are. This checks sizes that do not
+// divide the region, too.
+TEST(ImageConverter, aPictureOfOneColorKeepsItWhenScaled)
+{
+    const std::array<std::uint8_t, 3> color = {250, 3, 128};
+    for (const unsigned channels : {1U, 3U}) {
+        const SamplePicture picture(67, 9, channels,
+            [&](std::uint32_t, std::uint32_t, unsigned channel) { return color[channel]; });
+        for (std::uint32_t width = 1; width <= 134; ++width) {
+            // From 1 to 18, twice the height of the picture.
+            const std::uint32_t height = 1 + width % 18;
+            Expected expected;
+            for (std::uint32_t i = 0; i < width * height; ++i)
+                expected.insert(expected.end(), color.begin(), color.begin() + channels);
+            for (const PixelKernels *kernels : runnableKernels())
+                ASSERT_EQ(
+                    screenDifference(*kernels, picture.view, {{0, 0, 67, 9}, width, height}, expected), "")
+                    << kernels->name << ", " << channels << " channels, " << width << " x " << height;
         }
     }
 }
